The clear-spot tests only cover cuts that do have somewhere to pierce. Nothing checks that the search comes back empty when the scrap is too tight for the kerf, or when more than 32 pieces of steel crowd the ring. Holes are tested only without an island, and the distance from a hole's pierce to steel is skipped. Please cover a hole that holds an island, with its pierces held a full kerf off that island, and the empty answers for tight scrap and crowded steel. A wrong spot there means piercing good steel.

The present test asserts that `spots` is not empty for each case before it looks at any pierce. The contract of `clear_spot_leads` also names situations with an empty result: no clear scrap within reach, or more than 32 pieces of steel within reach. If the search began to return a spot in one of those situations, these assertions would not notice. That is the more dangerous direction, because a planner that receives a spot will probably pierce there.

Holes have a second gap. The loop passes `ring_poly` both as the ring's polygon and as the scrap the leads run in, which is only right for a hole with nothing inside it. When a hole holds an island, the scrap is the ring's polygon less what `Context::keep_out` returns. The steel check is also skipped by `if (c.is_hole) continue;`. That skip has a reason: the first outline in the hole cases is the whole plate, so a pierce inside the hole lies within that polygon and its distance is 0.

For the island I choose the plate from -2 to 3, the unit hole, and an island from 0.2 to 0.8, with a kerf of 0.072. The torch ring starts at 0.036, and the reach of 0.15 extends to 0.186 on the left side, only 0.014 from the island. The island grown by half the kerf starts at 0.164, and a pierce has to stay another half kerf off that, so the usable band there runs from about 0.072 to 0.128. The island therefore really limits the scrap, whereas a small island in the middle of the hole would be out of reach and would prove little.

The steel check can then cover holes as well. In the hole cases the plate comes first, the hole second, and anything inside the hole after it. Starting the loop at `c.cut + 1` for a hole measures only the steel that stands in its scrap, and starting at 0 for an outside cut keeps the check as it is today. For the two existing holes the loop simply has nothing to visit, while the new case compares each pierce with the island. I keep the plain bound of one kerf, since the contract promises exactly that.

The empty answers need the same setup as the main test: rank the outlines, build a `Context`, close the ring into a line, make a `RingReach` and search. I prefer to put this into one function, `spots_of`, and let the main test call it too, rather than repeat it in each new test. The function subtracts `keep_out` when it is not null and otherwise uses a clone of the ring's polygon, so a hole without islands gets the same scrap as before. It returns plain points, so nothing in the result refers to the geometries that go away when it returns. The reach of 0.15 moves to namespace scope so that the search and the distance checks share one value.

Tight scrap gets two examples. The first is the nine squares of 0.25 with gaps of 0.05 instead of 0.1, at a kerf of 0.06. The best place is where two gaps cross, about 0.035 from the nearest corners, which is under the kerf, so the answer must be empty. With the present gap of 0.1 the same crossing is about 0.071 from the corners, which is why the existing boxed-in case does have a spot. The second example is a hole 0.1 wide at a kerf of 0.072: its centre is 0.05 from the steel, so no pierce fits.

Crowding has to be separated from tightness, or the test would pass for the wrong reason. I use a part 4 by 1 with a row of squares 0.07 wide below its long edge, and leave the other three sides open. The squares lie 0.07 from the torch ring, so they are all within reach. With 8 squares there must be a spot, and with 40 squares there must be none, although the open sides are the same in both runs. The only thing that differs is the number of pieces.

I do not test exactly 32 and 33 squares. How the search decides that a piece is within reach is an internal matter, probably a box query, and 8 against 40 is clear either way.

The loop still needs the ring for its own measurements. `geos::linear_ring` closes itself, so it can replace the manual closing there, and it covers the same points as the closed line for a distance test. Inside `spots_of` I keep the closed line string, so the search receives the same kind of geometry as it does now. The opening comment should also mention the empty answers, since it describes only where the spots stand.

@@ -1,6 +1,7 @@
 // The spots of scrap a cut is led in from where no entry point has room:
 // in its own scrap, a kerf clear of the steel, within a lead's reach of its
-// ring, for rings far larger than the reach and for rings smaller than it.
+// ring, for rings far larger than the reach and for rings smaller than it;
+// and none where the scrap is too tight or the steel too crowded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     return squares;
 }
 
+const double reach = 0.15;  // the longest lead, inches
+
+// The spots of one cut by its torch ring, a hole's scrap less its islands.
+std::vector<leads::SpotLead> spots_of(const std::vector<test::Points>& drawn, std::size_t cut, bool is_hole,
+                                      const test::Points& torch, double kerf) {
+    const auto contours = test::ranked(drawn);
+    const leads::Context ctx(*contours, kerf);
+    const geos::Geometry ring_poly = geos::polygon(torch);
+    test::Points closed = torch;
+    closed.push_back(closed.front());
+    const geos::Geometry ring_line = geos::line_string(closed);
+    const leads::RingReach ring(ring_poly, ring_line, reach);
+    const geos::GeomRef islands = ctx.keep_out((*contours)[cut]);
+    const geos::Geometry scrap = islands.is_null() ? ring_poly.clone() : geos::difference(ring_poly, islands);
+    return leads::clear_spot_leads(ring, scrap, is_hole, ctx, (*contours)[cut]);
+}
+
 TEST(ClearSpots, StandInTheScrapWithinReachOfTheRing) {
     struct Case {
         std::string name;
@@ -41,20 +59,16 @@
          rect_corners_ring(0.036, 0.036, 0.964, 0.964), 0.072},
         {"hole a little wider than twice the reach", {rect_corners_ring(-2, -2, 3, 3), rect_corners_ring(0, 0, 0.4, 0.4)},
          1, true, rect_corners_ring(0.036, 0.036, 0.364, 0.364), 0.072},
+        {"hole holding an island",
+         {rect_corners_ring(-2, -2, 3, 3), rect_corners_ring(0, 0, 1, 1), rect_corners_ring(0.2, 0.2, 0.8, 0.8)},
+         1, true, rect_corners_ring(0.036, 0.036, 0.964, 0.964), 0.072},
         {"part boxed in, smaller than the reach", nine_squares(0.25, 0.1), 4, false,
          rect_corners_ring(0.32, 0.32, 0.63, 0.63), 0.06},
     };
-    const double reach = 0.15;
     for (const Case& c : cases) {
-        const auto contours = test::ranked(c.drawn);
-        const leads::Context ctx(*contours, c.kerf);
         const geos::Geometry ring_poly = geos::polygon(c.ring);
-        test::Points closed = c.ring;
-        closed.push_back(closed.front());
-        const geos::Geometry ring_line = geos::line_string(closed);
-        const leads::RingReach ring(ring_poly, ring_line, reach);
-        const std::vector<leads::SpotLead> spots =
-            leads::clear_spot_leads(ring, ring_poly, c.is_hole, ctx, (*contours)[c.cut]);
+        const geos::Geometry ring_line = geos::linear_ring(c.ring);
+        const std::vector<leads::SpotLead> spots = spots_of(c.drawn, c.cut, c.is_hole, c.ring, c.kerf);
         ASSERT_FALSE(spots.empty()) << c.name;
         const double nearest = geos::distance(geos::point(spots.front().pierce), ring_line);
         for (const leads::SpotLead& spot : spots) {
@@ -65,11 +79,31 @@
             EXPECT_LT(geos::distance(geos::point(spot.entry), ring_line), 1e-9) << c.name;
             EXPECT_EQ(geos::intersects(pierce, ring_poly), c.is_hole) << c.name;
             EXPECT_GT(off_ring, c.kerf / 2) << c.name;
-            if (c.is_hole) continue;
-            for (const test::Points& steel : c.drawn)
-                EXPECT_GE(geos::distance(pierce, geos::polygon(steel)), c.kerf) << c.name;
+            // A hole lies within the plate's outline: the steel in it is what is drawn after it.
+            for (std::size_t i = c.is_hole ? c.cut + 1 : 0; i < c.drawn.size(); ++i)
+                EXPECT_GE(geos::distance(pierce, geos::polygon(c.drawn[i])), c.kerf) << c.name;
         }
     }
 }
 
+TEST(ClearSpots, NoneWhereNoScrapIsAKerfClear) {
+    // Where two gaps cross is the widest scrap, 0.035 off the corners.
+    EXPECT_TRUE(spots_of(nine_squares(0.25, 0.05), 4, false, rect_corners_ring(0.27, 0.27, 0.58, 0.58), 0.06).empty());
+    // The middle of the hole is 0.05 off its edge.
+    EXPECT_TRUE(spots_of({rect_corners_ring(-2, -2, 3, 3), rect_corners_ring(0, 0, 0.1, 0.1)}, 1, true,
+                         rect_corners_ring(0.036, 0.036, 0.064, 0.064), 0.072)
+                    .empty());
+}
+
+TEST(ClearSpots, NoneWhenOver32PiecesCrowdTheRing) {
+    // A row of small squares below the part's long edge, its other sides open.
+    for (const int squares : {8, 40}) {
+        std::vector<test::Points> drawn{rect_corners_ring(0, 0, 4, 1)};
+        for (int i = 0; i < squares; ++i)
+            drawn.push_back(rect_corners_ring(0.1 * i, -0.17, 0.1 * i + 0.07, -0.1));
+        const auto spots = spots_of(drawn, 0, false, rect_corners_ring(-0.03, -0.03, 4.03, 1.03), 0.06);
+        EXPECT_EQ(spots.empty(), squares > 32) << squares << " squares";
+    }
+}
+
 }  // namespace
